When the changelists file of a working copy exists but cannot be opened, or reading it breaks off, a change to the changelists treats the missing records as if there were none and replaces the file. Descriptions are lost and numbers can be handed out again. Such a change should fail with an I/O error that names the file, and leave the file untouched. A working copy without the file must still start empty.

The cause is that `read` has only one way to answer. If the `std::ifstream` does not open, both `std::getline` calls fail and the caller gets a default `Records`, which is exactly what a working copy without a file gets. If the stream breaks off in the middle, the caller gets the records parsed so far. For a question that is a wrong answer for a moment, but `change` passes the same `Records` to `edit` and then to `write`, which makes the loss permanent. The exclusive lock does not help, because it only keeps other writers out.

Take a file whose first line is 8, with records 3 and 7, that the process has no permission to read while it may still write to the folder. Today `read` gives `next` 1 and no descriptions. Creating a changelist then draws number 1, and the replacement file holds 2 as its next number and only record 1. Replacing a file by renaming over it needs rights on the folder, not on the old file, so nothing stops this. With the new check, `change` returns `revision::code::IoError` before `edit` runs, and the file still holds 8, 3 and 7.

`read` therefore has to tell its caller that it failed, and `Records` has room for that. A parsed counter goes through `std::max(1, ...)` and the default is 1, so `next` is never 0 today. I let 0 mean that the records could not be read. Changing the signature of `read` would reach into the header, and throwing would turn questions that return an answer today into exceptions. Probing the file in `change` before calling `read` would open it twice, and the second attempt could fail after the first had succeeded.

A missing file must remain a normal start, so a failed open alone is not an error. I ask `std::filesystem::status` and accept only `file_type::not_found` as missing; a status that cannot be determined counts as unreadable. With no file, `next` stays 1 and the first changelist still gets number 1. Reaching the end of the file sets eofbit and failbit but not badbit, so testing `in.bad()` after the loop catches a real read error and leaves a normal end alone. Questions keep the descriptions they get today, because only `next` differs.

Setting a description in an unreadable file also reports the I/O error now, which is more accurate than calling the change unknown. A test should write a file with records, remove its read permission, expect `IoError` from creating, describing and erasing, then restore the permission and compare the content byte for byte. It has to run without root rights, since root reads the file anyway. A second case should create a changelist in a folder without the file and expect id 1.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hbrc::host {
 
@@ -59,6 +61,17 @@
     return std::stoi(id);
 }
 
+// Stands in Records::next when the file is there but could not be read; a real next number is at
+// least 1.
+constexpr int kNextUnread = 0;
+
+// Whether there is no such file. One that cannot be examined does not count as missing.
+bool IsMissing(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 revision::Result Unknown(const revision::ChangelistId& id)
 {
     return {revision::code::Failed, "Change " + id + " unknown."};
@@ -76,6 +89,12 @@
     // No lock: the file is only ever replaced whole, so a reader sees the old or the new records.
     Records records;
     std::ifstream in(m_file);
+    if (!in.is_open()) {
+        // Without a file there are no records yet; a file that does not open may well hold some.
+        if (!IsMissing(m_file))
+            records.next = kNextUnread;
+        return records;
+    }
     std::string line;
     if (std::getline(in, line))
         records.next = std::max(1, std::atoi(line.c_str()));
@@ -87,6 +106,9 @@
         if (const int number = IdNumber(line.substr(0, tab)))
             records.descriptions[number] = Unescaped(line.substr(tab + 1));
     }
+    // The end of the file does not set badbit, a read error does: records may be missing then.
+    if (in.bad())
+        records.next = kNextUnread;
     return records;
 }
 
@@ -152,6 +174,9 @@
     if (!lock.held())
         return {revision::code::IoError, "Cannot lock the changelists of the working copy in " + m_lockFile};
     Records records = read();
+    // Writing back what an incomplete read gave would drop the other records for good.
+    if (records.next == kNextUnread)
+        return {revision::code::IoError, "Cannot read the changelists of the working copy in " + m_file};
     if (revision::Result edited = edit(records); !edited.ok())
         return edited;
     return write(records);
